The checks on the Atelier's text helpers use mostly short, ordinary inputs. Please extend them to lines with leading spaces or a lone carriage return, line numbers of more than one digit, caret positions wider than their padding, and longer or absent line numbers in script error messages. For the variables grid, cover an empty table, a variable met twice and reassigned, a wide value and a leftover temporary. Failure output should also be clearer: a printed grid row hides whether it is a constant, and a failed error-message case does not say which message it was.

The helpers tested here produce fixed-width text and parse fixed message shapes, so mistakes are most likely where a value fills or exceeds its field, or where the expected number is absent. The checks on line numbers and the caret stay well inside those limits. lineNumberText is asked for three lines and for none, and caretStatus gets column 4, line 12 and a total of 130. An implementation that cut a field to its width would still pass both.

The failure output has two gaps of its own. PrintTo for VariableRow writes count, name and value, but leaves out the constant member. VariableRow has a defaulted operator==, so constant takes part in the comparison. A row with count "  1", name "fix(256)" and value "   10" prints as {  1|fix(256)|   10} whether constant is true or false. If only that flag were wrong, gtest would print two identical rows and call them unequal. With the flag written as a fourth field, the same row prints as {  1|fix(256)|   10|constant} or {  1|fix(256)|   10|variable}.

The loop over the script error messages has a similar problem, because it streams c.line after the comparison. That is the expected number, which EXPECT_EQ reports anyway. Both "err2" and the message that starts with a date expect -1, so a failure in either one adds the same "-1" and does not identify the message. Streaming the message itself names the case directly. I convert it to a QString once and use that for both the call and the output, since a char16_t pointer cannot simply be streamed to a narrow stream. SCOPED_TRACE would also work, but the loop holds a single check, so the streamed text is enough.

For editorLines I add two inputs. The header promises that trailing spaces are removed and that a carriage return inside a line becomes a space. Leading spaces are therefore kept, so "  neko:X=1 " comes back as "  neko:X=1". An implementation that trimmed both ends would lose the user's indentation, and this check would catch it. The text "a\rb" has no line feed, so it has to stay one line and become "a b". I leave out tabs and a completely empty text, because the contract does not say clearly what happens to them.

For line numbers I split the text for 100 lines and look at three facts: there are 100 entries, the tenth is "0010" and the last is "0100". That covers the steps to two and three digits and also shows that no extra separator follows the last number. Spelling out 100 numbers in one literal would be harder to read and would prove little more. I do not go past 9999, because the header does not state how a five-digit number looks in that column.

The caret status does have a stated format, "%02d,%03d／%03d", so its widths are minimums. Column 0 on line 1 of 1 gives "00,001／001", which also shows that the column counts from 0 while the line counts from 1. Column 120 on line 1234 of 10000 gives "120,1234／10000", with every field wider than its padding and nothing cut off.

The variables grid gets a separate test, because its table changes in steps. An empty ItemTable must give no rows. Then "speed" is met twice, the second time as "SPEED". Names compare without regard to ASCII case and the use count records how often the compiler met an item, so I expect one row with "  2". The increment probably happens inside findOrAdd, as nothing else in the class's public interface raises the count.

The same test then imitates one evaluation: resetTemporaries, an assignment of -0.5 through setValue, and a temporary of value 7. The row for speed has to show "   -0.5000", which is seven characters padded to ten. The temporary must not appear, because it lies beyond the permanent items and the grid lists only variables and constants. A name of exactly ten characters checks that nothing is cut or padded, and its value 123456 exceeds the five-character minimum. The constant 0.25 is the third item, so its handle is 0x102 and its name is "fix(258)".

The additional error messages reuse the known shapes with longer numbers: 1234 in the run-stop message, 12 in the read range message, and 105 for a missing next. The read range case also contains 30 and 20, so it shows that the line is taken from before 行 and not from the indices. Three more cases expect -1: a run-stop message without its number, the message about an unset character "ball[2]", and an empty text. The unset character matters because it contains a digit in brackets that is an index and not a line. I avoid a run-stop message with "-1 行", since the contract does not say what that should yield.

The comment above the loop says that each message has a different shape, which stops being true once shapes repeat, so it needs rewording. The existing cases and expected values remain, and the new ones rest on the documented formats, so the helpers themselves need no change.

@@ -18,9 +18,11 @@
 
 #include <ostream>
 
-// Lets gtest print a VariableRow as count|name|value in failure messages.
+// Lets gtest print a VariableRow as count|name|value|kind in failure messages, where kind tells a
+// constant from a variable: rows that differ only in that flag are unequal too.
 inline void PrintTo(const VariableRow& r, std::ostream* os) {
-    *os << "{" << r.count.toStdString() << "|" << r.name.toStdString() << "|" << r.value.toStdString() << "}";
+    *os << "{" << r.count.toStdString() << "|" << r.name.toStdString() << "|" << r.value.toStdString() << "|"
+        << (r.constant ? "constant" : "variable") << "}";
 }
 
 namespace {
@@ -54,6 +56,10 @@
     EXPECT_EQ(editorLines(u"a  \nb\r\nc\u2028d \n\n  "_qs), (QStringList{u"a"_qs, u"b"_qs, u"c d"_qs, QString(), QString()}));
     // Quotes and the percent sign pass through unchanged.
     EXPECT_EQ(editorLines(u"$p=\"100%\""_qs), QStringList{u"$p=\"100%\""_qs});
+    // Only trailing spaces go: the indentation of a line is the user's.
+    EXPECT_EQ(editorLines(u"  neko:X=1 "_qs), QStringList{u"  neko:X=1"_qs});
+    // A carriage return without a line feed does not end the line.
+    EXPECT_EQ(editorLines(u"a\rb"_qs), QStringList{u"a b"_qs});
 }
 
 TEST(AtelierText, LineNumbersAndCaretStatus) {
@@ -63,6 +69,16 @@
     // The line is shown in two digits and the column in three, followed by a full-width slash and
     // the total.
     EXPECT_EQ(caretStatus(4, 12, 130), u"04,012／130"_qs);
+    // The column counts from 0 and the line from 1.
+    EXPECT_EQ(caretStatus(0, 1, 1), u"00,001／001"_qs);
+    // The widths are minimums: larger numbers are shown whole.
+    EXPECT_EQ(caretStatus(120, 1234, 10000), u"120,1234／10000"_qs);
+
+    // The padding shrinks as the numbers grow, and no line break follows the last number.
+    const QStringList numbers = lineNumberText(100).split(u'\n');
+    ASSERT_EQ(numbers.size(), 100);
+    EXPECT_EQ(numbers[9], u"0010"_qs);
+    EXPECT_EQ(numbers[99], u"0100"_qs);
 }
 
 TEST(AtelierText, ConversionOfASampleProgramBothWays) {
@@ -121,6 +137,28 @@
     EXPECT_EQ(variableRows(items), expected);
 }
 
+TEST(AtelierText, VariablesGridRowsFollowUseAndAssignment) {
+    ItemTable items;
+    EXPECT_TRUE(variableRows(items).empty());
+
+    // The same variable met twice, in either case, is one row with a use count of 2.
+    const char16_t speed = items.findOrAdd(u"speed"_qs, 0);
+    items.findOrAdd(u"SPEED"_qs, 0);
+    items.findOrAdd(u"tencharact"_qs, 123456);
+    items.findOrAdd(QString(), 0.25);
+    // One evaluation: it assigns the variable and leaves a temporary, which is no row.
+    items.resetTemporaries();
+    items.setValue(speed, -0.5);
+    items.addTemporary(7);
+    // A name of ten characters is neither cut nor padded, and a wide whole number is shown whole.
+    const std::vector<VariableRow> expected = {
+        {u"  2"_qs, u"$speed     "_qs, u"   -0.5000"_qs, false},
+        {u"  1"_qs, u"$tencharact"_qs, u"123456"_qs, false},
+        {u"  1"_qs, u"fix(258)"_qs, u"    0.2500"_qs, true},
+    };
+    EXPECT_EQ(variableRows(items), expected);
+}
+
 TEST(AtelierText, TheLineAScriptErrorNames) {
     struct Case {
         const char16_t* message;
@@ -134,9 +172,19 @@
         {u"対応する「next」がありません！(21 ) ", 21},
         {u"err2", -1},
         {u"2026/12/10/12:00:00 開館.", -1},
+        {u"ヴィモラの実行を中断します。( 1234 行 )", 1234},
+        {u"12 行［read］の配列番号が範囲外です！(30／20) ", 12},
+        {u"対応する「next」がありません！(105 ) ", 105},
+        {u"ヴィモラの実行を中断します。", -1},
+        {u"アニメキャラ（ ball[2] ）は設定されていません！", -1},
+        {u"", -1},
     };
-    // Each message names its line in a different shape, and messages that name no line give -1.
-    for (const Case& c : cases) EXPECT_EQ(scriptErrorLine(QString::fromUtf16(c.message)), c.line) << c.line;
+    // The messages name their line in several shapes, and those that name no line give -1. A failure
+    // shows the message, since cases can share an expected number.
+    for (const Case& c : cases) {
+        const QString message = QString::fromUtf16(c.message);
+        EXPECT_EQ(scriptErrorLine(message), c.line) << message.toStdString();
+    }
 }
 
 } // namespace
